The CubicSpans tests check points, derivatives and nearest-point searches, but nothing in them checks LargestBend. It promises the largest length of the second derivative over a span, and a limit on how far the span strays from its chord. A mistake there, such as looking at the wrong end of a span or scaling wrongly, would pass unnoticed. Please cover it for clamped and periodic curves: the value must agree with the evaluated second derivative, the chord limit must hold over whole spans, and a few simple curves should have values worked out by hand.

The tests here exercise `Evaluate` and `SquaredDistanceNear` on clamped and periodic curves. `CubicSpans` also offers `LargestBend(span)`, and no test calls it. Its header comment makes two promises: it returns the largest length of the second derivative with respect to u over the span, and a span of parameter width w keeps within w² / 8 times that value of its chord. Anyone who uses the value to decide how finely to sample a curve probably relies on both, so a value that is too small would do silent harm.

The derivative checks do not protect it. `LargestBend` works from the polynomial coefficients itself instead of calling `Evaluate`, so `Evaluate` can be right while the bend is wrong. The likely mistakes are taking only the start of the span, dropping the cubic coefficient at the end, or scaling by the span count instead of its square. None of these would affect any current expectation.

The most useful check compares the two independent computations. Within a span the second derivative of a cubic is linear, so its length peaks at one of the two ends. If I sample the second derivative at 17 evenly spaced parameters that include both ends, the largest sampled length must equal `LargestBend`, up to rounding. A value that is too small fails because an end sample exceeds it, and a value that is too large fails because no sample reaches it. A one-sided comparison would miss the second case, so I use `EXPECT_NEAR` on the maximum.

The same loop can check the chord promise cheaply. For each span I evaluate the curve at the span's two ends and require each sampled point to lie within w² / 8 times the bend of the segment between them. `DistanceToSegment` in `numerics/Point3.h` already computes that distance, so including the header is better than writing the projection again here. The distance to the segment cannot exceed the distance to the chord's point at the same fraction of the span, which is what the bound limits, so the check is valid. I only test whole spans, since smaller parts follow from the same argument with a smaller w.

The curves have to reach both ways in which spans are built. I take 4, 7 and 12 controls, each as a clamped and as a periodic curve. With 4 and 7 controls a clamped curve has 1 and 4 spans, all affected by the repeated end knots. With 12 controls it has 9 spans, and the three middle ones are uniform. The periodic curves have as many spans as controls and wrap around at the seam. A small helper that returns all six keeps the test's loop readable.

The parameters at the knots need some care. A value such as (span + 1) / count, once rounded, may fall just inside the neighbouring span, and for the last span of a periodic curve it wraps to the start. Both are harmless, because a cubic with simple interior knots has a continuous second derivative, so either side gives the same length up to rounding. At the ends of a clamped curve the parameter is held within [0, 1]. The derivative scales with the square of the span count, so the tolerance does too: 1e-11 times `count * count`.

Agreement between two computations could still hide an error common to both, so I also want values worked out by hand. A single clamped span has its four controls as Bézier points, and its second derivative is 6 (b0 - 2 b1 + b2) at the start and 6 (b1 - 2 b2 + b3) at the end. For the points (0,0,0), (1,0,0), (2,0,0), (3,4,0) that gives 0 at the start and (0, 24, 0) at the end, so the answer must be 24. With the controls reversed, the 24 moves to the start. An implementation that looked at only one end would return 0 for one of the two orders.

Two existing curves provide further values for very little code. The straight segment C(u) = (3u, 0, 0) runs at constant speed, so its bend is 0. The closed curve of twelve controls on a circle of radius 1.5 has the same bend at every knot: 12² times 2 · 1.5 · (1 - cos 30°), which is 432 · (1 - cos 30°), or about 57.88. This also pins the scaling, since a single factor of 12 would give about 4.82.

I considered giving the circle a test of its own, but that would mean copying its controls or moving them into a helper and rewriting the seam test around it. Placing the expectation after the seam checks leaves those checks as they are. The same goes for the straight segment, where one line beside the existing curve is enough.

All the current expectations stay as they are, and only tests change. The new includes are `<algorithm>` for `std::max` and `numerics/Point3.h` for the segment distance. The failure messages of the sampled checks carry the span count and the span, and the chord check also carries the sample index, so a failure can be traced to its place and, except for the two curves of 4 spans, to its curve.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "numerics/BSplineCurve.h"
+#include "numerics/Point3.h"
 
 namespace {
 
@@ -20,6 +22,20 @@
     controls.push_back(0.2 * i - 0.1 * (i % 2));
   }
   return controls;
+}
+
+double Length(const double* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Clamped curves with end spans only (4 and 7 controls) and with uniform spans inside (12), and
+// the periodic curves of the same controls.
+std::vector<Spans> SomeSpans() {
+  std::vector<Spans> some;
+  for (int n : {4, 7, 12}) {
+    const Curve curve(3, SomeControls(n), Curve::ClampedUniformSetup(n, 3));
+    some.push_back(Spans::FromClamped(curve));
+    some.push_back(Spans::FromPeriodic(SomeControls(n)));
+  }
+  return some;
 }
 
 // The spans give the clamped curve's points, for counts with end spans only (4 to 9) and with
@@ -91,12 +107,50 @@
   }
 }
 
+// Within a span the second derivative is linear: LargestBend is its length at the end where it is
+// longer, which no parameter inside exceeds, and the span keeps within w² / 8 times that of the
+// chord between its ends, w being its width.
+TEST(CubicSpans, BoundsTheBendOfEverySpan) {
+  for (const Spans& spans : SomeSpans()) {
+    const int count = spans.SpanCount();
+    const double w = 1.0 / count;
+    for (int span = 0; span < count; ++span) {
+      const double bend = spans.LargestBend(span);
+      double start[3], end[3];
+      spans.Evaluate(span * w, start);
+      spans.Evaluate((span + 1) * w, end);
+      double largest = 0;
+      for (int i = 0; i <= 16; ++i) {
+        double point[3], first[3], second[3];
+        spans.Evaluate((span + i / 16.0) * w, point, first, second);
+        largest = std::max(largest, Length(second));
+        EXPECT_LE(num::DistanceToSegment(point, start, end), w * w / 8 * bend + 1e-12)
+            << count << " " << span << " " << i;
+      }
+      EXPECT_NEAR(largest, bend, 1e-11 * count * count) << count << " " << span;
+    }
+  }
+}
+
+// A single clamped span has its controls as Bezier points: its second derivative is
+// 6 (b0 - 2 b1 + b2) at the start and 6 (b1 - 2 b2 + b3) at the end. These controls give 0 at one
+// end and (0, 24, 0) at the other.
+TEST(CubicSpans, TakesTheBendOfTheEndThatBendsMore) {
+  const std::vector<double> bendsAtEnd = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 4, 0};
+  const std::vector<double> bendsAtStart = {3, 4, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (const std::vector<double>& controls : {bendsAtEnd, bendsAtStart}) {
+    const Curve curve(3, controls, Curve::ClampedUniformSetup(4, 3));
+    EXPECT_NEAR(Spans::FromClamped(curve).LargestBend(0), 24.0, 1e-12);
+  }
+}
+
 // Four controls in a row on the x axis make the segment C(u) = (3u, 0, 0) (end spans only): the
 // nearest point to (1.2, 0.5, 0) is (1.2, 0, 0) at u = 0.4, whichever parameter nearby the search
 // starts from, and beyond the end the end point is nearest.
 TEST(CubicSpans, FindsTheNearestPointNearAParameter) {
   Curve line(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}, Curve::ClampedUniformSetup(4, 3));
   const Spans spans = Spans::FromClamped(line);
+  EXPECT_NEAR(spans.LargestBend(0), 0.0, 1e-14);  // straight, at constant speed
   const double beside[3] = {1.2, 0.5, 0.0};
   for (double near : {0.1, 0.4, 0.9}) {
     EXPECT_NEAR(spans.SquaredDistanceNear(beside, near), 0.25, 1e-14) << near;
@@ -121,6 +175,9 @@
   const double target[3] = {onCurve[0], onCurve[1], 0.3};
   EXPECT_NEAR(spans.SquaredDistanceNear(target, 0.995), 0.09, 1e-12);
   EXPECT_NEAR(spans.SquaredDistanceNear(target, 0.02), 0.09, 1e-12);
+  // The curve bends alike at every knot: 12² |c0 - 2 c1 + c2| = 144 · 2 · 1.5 · (1 - cos 30°).
+  const double bend = 432 * (1 - std::cos(0.5235987755982988));
+  for (int span = 0; span < 12; ++span) EXPECT_NEAR(spans.LargestBend(span), bend, 1e-11) << span;
 }
 
 }  // namespace
